Several end-of-level tests in the game layer save suite say the end bonus is paid once, but they would still pass if a later tick of the end paid it again. The empty-board test looks at the score only just after the first payment. The back-key cases compare the saved score only with whatever score is on show, and the won-level test does not look at the points. Make these tests fail when the bonus is paid more than once, since a double payment would silently inflate the player's score.

The end of a level works in ticks of 0.4 s, so a bonus that is wrongly paid again would most naturally arrive one tick after the first payment. The empty-board test advances 0.5 s, which by its own comment holds exactly one tick, and then expects 300 + 1920 with the message that the bonus is paid once. After that it advances 3.5 s and checks only that game() is nullptr. The score is therefore read at a moment when a second payment cannot have happened yet, and the word "once" in the message is not backed by the check.

Suppose the tick timer kept running and paid on each tick. For the empty board the present check reads 2220 at 0.5 s and passes, and the test then sees only that the level has been left. If I look again one second later, the ticks at about 0.8 s and 1.2 s have also fired. The faulty layer would then show 300 + 3 * 1920 = 6060, while a correct one still shows 2220. The verdict stays for 2.8 s, so the layer is still the current scene at 1.5 s. I split the remaining 3.5 s into 1.0 s and 2.5 s, so the final check on game() happens at the same time as today.

GameLayerEndBonus has a different weakness. It reads shown from the layer and expects saved to be shown, or shown minus oneStarBonus when the bonus is already in the score. Both sides move together if the score on show is itself wrong. During the verdict the test waits one second, which is room for two extra ticks. A layer that paid on each of them would show 20 + 3 * 1820 = 5480 and save 3660, and the comparison would still hold.

What is missing there is a fixed number, and the case data already supplies it. The pair is worth 20 points, and the bonus for one star is added only when bonusInScore is true. So the total must be 20 while the finish is pending and 1840 in the other two cases. I add pendingScore to shown before comparing, because popped points reach score gradually and a bare score could depend on how far the counting has come. The check belongs before harness.back(), while the layer is still playing.

The resumed half of the same test has the timing problem again. After finishDeal it advances 1.0 s and expects saved + oneStarBonus, with a message ending in "once". A full deal is 180 frames, or 3.0 s. If the single star landed as late as that, clearing it and paying would take two ticks, 0.8 s, and the remaining 0.2 s could not contain a third tick. Advancing 1.5 s covers that third tick at 1.2 s. A star that lands earlier only leaves more time after the payment, and the verdict should still be up, because a restored star probably takes about two seconds or more to fall.

The won-level test already waits 2.5 s into the verdict, which is long enough for six more ticks, but it never looks at the points. This is the cheapest place to cover nearly the whole verdict after a real pop. The score starts at 990, the pair adds 20 and board::endBonus(0) is the bonus for a board with no star left, so the total is exactly 2930. Reading it just before the back key leaves the rest of that scenario untouched.

I considered checking whether the tick timer is still scheduled on the layer. That would tie the tests to a timer key that is private to GameLayer, and it would miss a second payment coming from any other path. The points are what the player sees and what the save holds, so they are the better thing to pin down.

Each later look at a layer first asserts that it is still the current scene. If the verdict ever became shorter, the pointer could refer to a layer that has already been released, and a clear failure is better than reading it. The tests need no new helper or include, and none of the existing comparisons is loosened.

@@ -192,8 +192,14 @@
     // The end works in ticks of 0.4 s, so 0.5 s holds exactly one. With no star to clear, that
     // tick pays the bonus for an empty board: 300 + 1920 = 2220.
     harness.advance(0.5);
+    EXPECT_EQ(layer->score, 300 + 1920) << "a cleared board pays its bonus";
+    // A tick that paid again would come 0.4 s after the first one, so the score is read a second
+    // time. One second more has room for two such ticks and ends well inside the 2.8 s for which
+    // the verdict stays.
+    harness.advance(1.0);
+    ASSERT_EQ(game(), layer) << "the verdict is still up";
     EXPECT_EQ(layer->score, 300 + 1920) << "a cleared board pays its bonus once";
-    harness.advance(3.5);
+    harness.advance(2.5);
     EXPECT_EQ(game(), nullptr) << "the verdict leaves the level";
 }
 
@@ -268,6 +274,12 @@
     ASSERT_EQ(game(), layer);
 
     const int shown = layer->score;
+    // The saved score is compared with the shown one below, and a bonus paid twice would raise
+    // both alike. The points are therefore held against fixed numbers first: 20 for the pair, and
+    // 1840 once the bonus is in. In the verdict case the second that has passed has room for two
+    // more ticks of the end.
+    EXPECT_EQ(shown + layer->pendingScore, 20 + (c.bonusInScore ? oneStarBonus : 0))
+        << c.name << ": the pair, and the bonus no more than once";
     harness.back();
     const int saved = harness.host().intValue("score").value_or(-1);
     EXPECT_EQ(saved, c.bonusInScore ? shown - oneStarBonus : shown) << c.name << ": the score before the bonus";
@@ -277,7 +289,11 @@
     GameLayer* resumed = harness.goToGame(0, false);
     ASSERT_NE(resumed, nullptr);
     finishDeal();
-    harness.advance(1.0);
+    // Even for a star that lands with the last frame of the deal, two ticks of 0.4 s clear it and
+    // pay the bonus. A third tick, which must not pay again, would come at 1.2 s, so 1.5 s takes
+    // it in.
+    harness.advance(1.5);
+    ASSERT_EQ(game(), resumed) << c.name << ": the resumed verdict is still up";
     EXPECT_EQ(starCount(*resumed), 0);
     EXPECT_EQ(resumed->score + resumed->pendingScore, saved + oneStarBonus)
         << c.name << ": the resumed end clears the same star and pays the same bonus, once";
@@ -332,6 +348,11 @@
     ASSERT_NE(GameHarness::findSprite(layer, "pic/win.png"), nullptr) << "the level is won";
 
     harness.advance(2.5);  // the verdict moves on 2.8 s after it came, inside the back key's transition
+    // Six more ticks of the end would have fitted into this time. The points must still be the
+    // 990 from the start, the pair and a single bonus for the empty board.
+    ASSERT_EQ(game(), layer) << "the verdict is still up";
+    EXPECT_EQ(layer->score + layer->pendingScore, 990 + 20 + board::endBonus(0))
+        << "the bonus is paid once, however long the verdict stays";
     harness.back();
     bool introCame = false;
     // Looks in every frame, both at the scene coming in and at the current one, because an intro
